A tree node can be built over any flat table, but it relies on operations that some tables do not offer. Over the flat view of a tree, MakePath and Put always fail because Lookup is unsupported. Over a read-only table, MakePath fails even when the node already exists, Clone throws although the node reports itself cloneable, and a refused RemoveAll has already emptied the elements.

Paths should resolve through existing entries, new nodes should be stored wherever the table accepts them, Clone should give an independent copy, and a refused RemoveAll should leave the elements alone. Real refusals must keep their present exceptions.

The general node keeps two views of its table: `table_`, which may be any Hashtable, and `fast_table_`, which is null unless the table is this library's own flat table. The reading walks already allow for a null `fast_table_`. The creating walks do not. `LookupEntry` tries `FindUnits` only when `fast_table_` is set, and in every other case it ends in `table_->Lookup`. `ChildMade` goes through `LookupEntry`, and so does the last step of `PutWalk`, so MakePath and Put both depend on Lookup.

Lookup is the most demanding operation of the table interface, because it has to hand out a reference to the stored handle. The flat view of a tree documents it as unsupported and throws NotSupportedException, although its own Put stores nodes without trouble. The modifiable face of a read-only table throws AccessException from Lookup whether or not the key is there. So a node over either table fails before anyone asks whether a change is needed at all.

Take a tree `t` that has a node at "a", and a second node built over `HashtableExp::Make(t)`. Under the present lines, `MakePath("a/b", 0x1FF, 0)` reaches `ChildMade` for "a", finds `fast_table_` null, calls Lookup and gets NotSupportedException. Under the new lines, ContainsKey("a") is true and Get returns the node. The walk goes on into that node, which has a table of this library, and "b" is made there through `ChildMade` as usual. The caller gets the new node, and `t` contains "a/b".

Now take a read-only table whose key "a" holds a node. At present `MakePath("a", 0x1FF, 0)` throws AccessException although nothing has to be stored. With the new lines it returns the node. `MakePath("x", 0x1FF, 0)` for a missing "x" still has to store something: Put returns false, the code falls back to Lookup, and Lookup throws the same AccessException as today.

That fallback is deliberate. I could throw an access error of my own when Put returns false, but the table knows better why it refuses. A table that declines Put but does offer Lookup also keeps working as it does now. `Store` therefore tries Put first and assigns through Lookup only after a refusal.

I also consider calling Lookup first and catching NotSupportedException. That would use an exception as ordinary control flow on every new name over a flat view, and it would do nothing for an existing entry in a read-only table, which fails with a different exception. Reading first and writing only when something must be written handles both tables with the same code.

The branch for the library's own table stays separate. There the stored handle can be changed in place, and an existing name is found by its units without building a key string. I do not want to give that up for the common case. Since `LookupEntry` is then reached only with `fast_table_` set, its inner test has no purpose, and its comment should state the precondition. The other branch builds one key string per name and uses it for ContainsKey, Get and Put.

Lifetime needs care in the new branch. `ChildMade` can return a raw pointer because the entry in the table owns the node. A table of another class returns a copy from Get, and that copy may be the only reference. So the walk keeps the node found or made in `reached`. When the next step goes through the library's own table, `reached` must stay as it is: it may be what keeps the current node alive, and with it the table that owns the next child. It is replaced only once another handle from a foreign table is held.

Put needs the same treatment at two points. Inner names are descended exactly as in MakePath, so it shares `Made` and carries a `reached` handle of its own. For the last name it reads the old node with `Stored`, writes with `Store` and returns the old node. An absent entry, or one that holds something other than a node, gives an empty handle, as `NodeOrNull` gives for a slot today. One consequence is worth stating: Put of "a/b" over a read-only table that holds a node at "a" now reaches that node and attaches "b" in the node's own table. Get already hands out the same modifiable node, so this is consistent.

Clone has a related gap. It calls `table_->Clone()` unconditionally, and the general node always answers true to IsCloneable, while the modifiable face of a read-only table throws HTNotCloneableException. A deep copy of a larger tree then fails because of one such node, since the loop over children trusts the child's IsCloneable. The copy can be made without the table's help: a new table with the same case rule, filled key by key in enumeration order. The interface promises an independent copy, so it is right that the copy accepts changes even though the source table does not.

The alternative for Clone would be to let IsCloneable report what the table says. That would make a parent silently share such a child in a deep copy, because children that are not cloneable are skipped. Copying the entries gives the caller what was asked for, so I prefer it. Tables that can clone themselves still do so.

RemoveAll has an ordering problem with the same kind of table. It empties the elements first and calls `table_->RemoveAll()` afterwards. When the table refuses, the caller gets the exception and has already lost the node's values. Calling the table first means a refusal leaves the elements in place, and when the table agrees the outcome is the same as before.

One edge stays with the table itself. If the tree under a flat view holds something other than a node at a name, the view's Get probably fails its checked cast, and that exception would pass through MakePath and Put. I leave it so, because the view is defined to have nodes as its values. It should still be checked against the view's own code.

Tests should cover a node over a flat view: MakePath of an existing, a missing and a nested name, and Put returning the previous node or an empty handle. Over a read-only table they should check that MakePath finds an existing node, that a missing name and a Put on the last name still throw AccessException, and that a refused RemoveAll leaves Count unchanged. For Clone I would compare the keys, their order and the case rule, then change the copy and check that the source is untouched, both directly and with the node as a child in a deep copy. A table whose Get returns the only reference to a node would pin down the lifetime rule.

@@ -19,6 +19,19 @@
 const unsigned short kEmptyName[] = {0};
 
 bool IsUsablePath(const String& path) { return !!path && path->ByteLength() != 0; }
+
+// An independent copy of a flat table; the elements are shared. A table that cannot clone itself
+// (the modifiable face of a read-only table) is copied entry by entry into a new table of this
+// library with the same case rule and key order.
+Hashtable CopyOfTable(const Hashtable& table) {
+  if (table->IsCloneable()) return Hashtable(table->Clone());
+  Hashtable copy = HashtableExp::Make(1, table->IsCaseInsensitive());
+  for (Ref<EnumerationItf> k = table->Keys(); k->HasMoreElements();) {
+    String key(k->NextElement());
+    copy->Put(key, table->Get(key));
+  }
+  return copy;
+}
 
 // The node an entry holds, or null for an empty entry or one that holds something else. A general
 // node is recognised by its exact type and reached through its most derived object, which needs
@@ -160,17 +173,18 @@
   return &holder;
 }
 
+// Only for a node over this library's own table (`fast_table_` is set): a table of another class
+// need not support Lookup, so the creating walks reach its entries through Get and Put.
 Object& HierHashtableImpl::LookupEntry(const WidePath& path, std::uint32_t name,
                                        std::uint32_t name_end) {
-  if (fast_table_ != nullptr) {
-    Hashbucket* b = fast_table_->FindUnits(path.Units() + name, name_end - name);
-    if (b != nullptr) return b->element;
-  }
+  Hashbucket* b = fast_table_->FindUnits(path.Units() + name, name_end - name);
+  if (b != nullptr) return b->element;
   return table_->Lookup(path.Part(name, name_end));
 }
 
 // A missing entry, or one holding something other than a node, gets a new node. KEPT: a value
-// stored there is overwritten without notice.
+// stored there is overwritten without notice. Like LookupEntry, only for a node over this
+// library's own table, whose entry then owns the node returned.
 HierHashtableItf* HierHashtableImpl::ChildMade(const WidePath& path, std::uint32_t name,
                                                std::uint32_t name_end) {
   Object& slot = LookupEntry(path, name, name_end);
@@ -194,8 +208,9 @@
 }
 
 void HierHashtableImpl::RemoveAll() {
+  // The table goes first: one that refuses the change throws, and the elements are then kept.
+  table_->RemoveAll();
   HierHashtableBase::RemoveAll();
-  table_->RemoveAll();
 }
 
 bool HierHashtableImpl::IsCaseInsensitive() const { return table_->IsCaseInsensitive(); }
@@ -305,24 +320,57 @@
   }
 };
 
+// MakePath, and the descent of Put. A node over this library's own table works on the stored
+// entry in place. A table of another class need not offer Lookup: the flat view of a tree does
+// not support it, and a read-only table refuses it even for a key that it holds. There an entry
+// is read with ContainsKey and Get and written with Put, and only when it has to change.
 struct HierHashtableImpl::MakePathWalk {
   using Node = HierHashtableImpl;
   using Result = HierHashtable;
 
   [[noreturn]] static HierHashtable Malformed() { throw InvalidKeyException(); }
   static HierHashtable Self(Node* node) { return HierHashtable(node); }
-  static HierHashtable Last(Node* node, const WidePath& wp, const Step& s) {
+  HierHashtable Last(Node* node, const WidePath& wp, const Step& s) {
     return HierHashtable(Child(node, wp, s));
   }
-  static HierHashtableItf* Child(Node* node, const WidePath& wp, const Step& s) {
-    return node->ChildMade(wp, s.name, s.name_end);
+  HierHashtableItf* Child(Node* node, const WidePath& wp, const Step& s) {
+    return Made(node, wp, s, reached);
   }
   HierHashtable Call(HierHashtableItf& child, const String& rest) const {
     return child.MakePath(rest, mode, extra);
   }
 
+  // The node at a name, made when the entry is absent or holds no node. A node that comes from a
+  // table of another class is kept in `keep`, which may have the only reference to it.
+  static HierHashtableItf* Made(Node* node, const WidePath& wp, const Step& s,
+                                HierHashtable& keep) {
+    // `keep` stays as it is here: it may be what holds `node`, and so the child, alive.
+    if (node->fast_table_ != nullptr) return node->ChildMade(wp, s.name, s.name_end);
+    const String key = wp.Part(s.name, s.name_end);
+    HierHashtable child = Stored(node, key);
+    if (!child) {
+      child = node->MakeChild();
+      Store(node, key, child);
+    }
+    keep = child;
+    return keep.Get();
+  }
+  // The node that a table of another class holds for a key; empty when the key is absent or its
+  // entry holds no node.
+  static HierHashtable Stored(Node* node, const String& key) {
+    if (!node->table_->ContainsKey(key)) return HierHashtable();
+    Object entry = node->table_->Get(key);
+    return HierHashtable(NodeOrNull(entry));
+  }
+  // Stores a node in a table of another class. When the table refuses Put, its Lookup either
+  // gives the entry to assign or throws the table's own exception for the refusal.
+  static void Store(Node* node, const String& key, const HierHashtable& value) {
+    if (!node->table_->Put(key, value)) node->table_->Lookup(key) = value;
+  }
+
   std::uint32_t mode;
   std::int32_t extra;
+  HierHashtable reached;
 };
 
 // Inner names are walked as MakePath walks them; the last name's entry is replaced.
@@ -333,19 +381,26 @@
   [[noreturn]] static HierHashtable Malformed() { throw InvalidKeyException(); }
   [[noreturn]] static HierHashtable Self(Node*) { throw KeyIsIdentityException(); }
   HierHashtable Last(Node* node, const WidePath& wp, const Step& s) const {
+    if (node->fast_table_ == nullptr) {
+      const String key = wp.Part(s.name, s.name_end);
+      HierHashtable old = MakePathWalk::Stored(node, key);
+      MakePathWalk::Store(node, key, value);
+      return old;
+    }
     Object& slot = node->LookupEntry(wp, s.name, s.name_end);
     HierHashtable old(NodeOrNull(slot));
     slot = value;
     return old;
   }
-  static HierHashtableItf* Child(Node* node, const WidePath& wp, const Step& s) {
-    return MakePathWalk::Child(node, wp, s);
+  HierHashtableItf* Child(Node* node, const WidePath& wp, const Step& s) {
+    return MakePathWalk::Made(node, wp, s, reached);
   }
   HierHashtable Call(HierHashtableItf& child, const String& rest) const {
     return child.Put(rest, value);
   }
 
   const HierHashtable& value;
+  HierHashtable reached;
 };
 
 // Inner names are walked as Get walks them; the last name's entry is taken out of the table.
@@ -380,11 +435,11 @@
 
 HierHashtable HierHashtableImpl::MakePath(const String& path, std::uint32_t mode,
                                           std::int32_t extra) {
-  return Walk(this, path, MakePathWalk{mode, extra});
+  return Walk(this, path, MakePathWalk{mode, extra, {}});
 }
 
 HierHashtable HierHashtableImpl::Put(const String& path, const HierHashtable& node) {
-  return Walk(this, path, PutWalk{node});
+  return Walk(this, path, PutWalk{node, {}});
 }
 
 HierHashtable HierHashtableImpl::Remove(const String& path, std::int32_t extra) {
@@ -396,7 +451,7 @@
   for (Ref<EnumerationItf> e = ElementContainer()->Elements(); e->HasMoreElements();) {
     elements->AddLast(e->NextElement());
   }
-  Hashtable table(table_->Clone());
+  Hashtable table = CopyOfTable(table_);
   if (!shallow) {
     for (Ref<EnumerationItf> k = table->Keys(); k->HasMoreElements();) {
       String key(k->NextElement());
